The WStringArray tests repeat the same steps by hand: loops that fill the list with numbers, and separate count and capacity checks after each stage. Some stages check only one of the two. The copy test is also thinner than it reads. It looks at one item of the copy and one of the assigned array, and after self-assignment it checks only the count, although its comment promises that both items stay in place. Please state these steps once, keep every existing check at least as strict, and have the copy test verify all items. A failure should still point at the line in the test.

Three tests fill a list with the same kind of loop: one appends `FromInt(i)` from 1 to 15, one appends it from 0 to 19, and one appends `FromInt(i * 1000)` from 0 to 15. Around those loops the tests compare `Count()` and `Capacity()` in separate statements. The intent of each test is simple, but the reader has to reassemble it from loop bounds and pairs of numbers.

The repetition has also let the checks drift apart. In the growth test, the count is compared at 0 and at 17, but at the two stages in between only the capacity is compared. In the test that clears the list, the count of 20 is never confirmed before `Clear()`. In the test that appends one of the list's own items, the comment says that the 17th append moves the slots, yet only the count of 17 is checked and not the capacity that would show the growth.

The copy test has the more important gap. It checks `copy.At(1)` but not `copy.At(0)`, and `assigned.At(0)` but not `assigned.At(1)`. After `assigned = assigned` it compares only the count with 2, directly below a comment saying that both items must stay in place. Suppose a faulty assignment kept the count but left two empty strings behind. `EXPECT_EQ(2, assigned.Count())` would pass, because 2 equals 2, and the lost text would go unnoticed.

I therefore want three small helpers in the anonymous namespace: `FillTo` for the loops, `HasSize` for count and capacity together, and `HasItems` for the complete contents. With `HasItems(assigned, {L"a", L"b"})` after the self-assignment, the same faulty array fails at index 0, because an empty `WString` does not equal `L"a"`. The comment and the check then say the same thing.

`FillTo` starts at the current `Count()` and appends the index times a step until the requested count is reached. For the growth test, the list already holds `L"first"`, so `FillTo(list, 16, 1)` begins at index 1 and appends the texts 1 to 15, exactly as the present loop does. With an empty list and a step of 1000, item 3 is 3000, which is the value that the own-item test expects at index 16. Keeping the step means that no expected text has to change.

I bound the loop with a local index and do not test `list.Count() < count` on each pass. If `Append` ever stopped raising the count, a loop that waits for the count would never end. With a local index the loop always finishes, and the following `HasSize` check reports the wrong count. A hanging test is much harder to diagnose than a failing one.

`FillTo` takes the list by reference, because returning a filled array by value could involve the copy constructor. The class documents 16 slots first and then doubling for growth, but it says nothing about the capacity of a copy. A test about capacity should not depend on whether a copy was made on the way. For the same reason I use `HasItems` and not `HasSize` in the copy test, so that it asserts nothing about the capacity of copies.

For the two checking helpers I considered plain void functions with `EXPECT_EQ` inside. Those would report the line inside the helper, and several calls in one test would be hard to tell apart without extra tracing. Returning `testing::AssertionResult` keeps the `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself, so the failure carries the line of the stage that went wrong. It also lets the caller choose between a fatal and a non-fatal check. The present `ASSERT_EQ(32, list.Capacity())` can stay fatal as an `ASSERT_TRUE`.

Combining two comparisons in one boolean must not cost information, since `EXPECT_EQ` prints both values today. `HasSize` therefore puts the actual and the expected count and capacity into its failure message. If a list held 17 items in 16 slots, for example, the message would give count 17 and capacity 16 next to the expected 17 and 32. `HasItems` reports a wrong count first, and otherwise the index and both texts of the first item that differs.

The order inside `HasItems` matters, because `At` returns the shared empty value for an index out of range. Without the count comparison, a list that is too short would show up only as an odd empty item, and a list that is too long would pass. Comparing the count before looking at any item rules out both. The item comparison goes through the `WString` operator that takes a `const wchar_t*`, so no temporary strings are needed. The expected texts arrive as a `std::initializer_list`, which needs its own standard header.

The added expectations follow from documented behaviour. The first append gives 16 slots, so one item means a size of 1 and 16, and after fifteen more items the size is 16 and 16. The 17th item doubles the capacity to 32, which also holds for the own-item test. Twenty items need 32 slots, and `Clear()` already has to keep them. Appending `L"c"` to the copy must leave `list` with its two original items, so checking their text there is a stricter form of the present count check.

Some checks stay as direct assertions. `SharesWith` in the own-item test is about block identity, which a text comparison cannot show, and `list.At(0).IsEmpty()` after `Clear()` tests a read beyond the count. The check on `EmptyWStringArray()` stays as it is too, since it is a single statement. No production code is involved, so what remains to be confirmed is that the whole test program still builds and passes.

@@ -8,22 +8,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// Appends items until the list holds count of them. Each new item is the decimal text of its
+// index times step.
+void FillTo(WStringArray& list, int count, int step)
+{
+    for (int i = list.Count(); i < count; ++i)
+        list.Append(FromInt(i * step));
+}
+
+// Compares count and capacity together; a failure reports the actual and the expected pair.
+testing::AssertionResult HasSize(const WStringArray& list, int count, int capacity)
+{
+    if (list.Count() == count && list.Capacity() == capacity)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "count " << list.Count() << ", capacity " << list.Capacity()
+        << "; expected count " << count << ", capacity " << capacity;
+}
+
+// Compares the count and the text of every item; a failure reports the first difference.
+testing::AssertionResult HasItems(const WStringArray& list,
+                                  std::initializer_list<const wchar_t*> expected)
+{
+    const int count = static_cast<int>(expected.size());
+    if (list.Count() != count)
+        return testing::AssertionFailure() << "count " << list.Count() << ", expected " << count;
+    int index = 0;
+    for (const wchar_t* text : expected) {
+        if (list.At(index) != text)
+            return testing::AssertionFailure()
+                << "item " << index << " is " << list.At(index).c_str() << ", expected " << text;
+        ++index;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(WStringArray, GrowsFromSixteenSlotsByDoubling)
 {
     WStringArray list;
-    EXPECT_EQ(0, list.Count());
-    EXPECT_EQ(0, list.Capacity());
+    EXPECT_TRUE(HasSize(list, 0, 0));
     list.Append(L"first");
-    EXPECT_EQ(16, list.Capacity());
-    for (int i = 1; i < 16; ++i)
-        list.Append(FromInt(i));
-    EXPECT_EQ(16, list.Capacity());
+    EXPECT_TRUE(HasSize(list, 1, 16));
+    FillTo(list, 16, 1);
+    EXPECT_TRUE(HasSize(list, 16, 16));
     // The 17th append exceeds 16 slots, so capacity doubles to 32.
     list.Append(L"seventeenth");
-    EXPECT_EQ(32, list.Capacity());
-    EXPECT_EQ(17, list.Count());
+    EXPECT_TRUE(HasSize(list, 17, 32));
     // Growth keeps every item.
     EXPECT_TRUE(list.At(0) == L"first");
     for (int i = 1; i < 16; ++i)
@@ -60,27 +94,23 @@
 TEST(WStringArray, ClearKeepsSlotsForReuse)
 {
     WStringArray list;
-    for (int i = 0; i < 20; ++i)
-        list.Append(FromInt(i));
-    ASSERT_EQ(32, list.Capacity());
+    FillTo(list, 20, 1);
+    ASSERT_TRUE(HasSize(list, 20, 32));
     list.Clear();
-    EXPECT_EQ(0, list.Count());
-    EXPECT_EQ(32, list.Capacity());
+    EXPECT_TRUE(HasSize(list, 0, 32));
     EXPECT_TRUE(list.At(0).IsEmpty());
     list.Append(L"again");
-    EXPECT_EQ(1, list.Count());
-    EXPECT_EQ(32, list.Capacity());
-    EXPECT_TRUE(list.At(0) == L"again");
+    EXPECT_TRUE(HasSize(list, 1, 32));
+    EXPECT_TRUE(HasItems(list, {L"again"}));
 }
 
 TEST(WStringArray, AppendingOwnItemWhileGrowing)
 {
     WStringArray list;
-    for (int i = 0; i < 16; ++i)
-        list.Append(FromInt(i * 1000));
+    FillTo(list, 16, 1000);
     // The 17th append moves the slots; the value passed lives in them.
     list.Append(list.At(3));
-    EXPECT_EQ(17, list.Count());
+    EXPECT_TRUE(HasSize(list, 17, 32));
     EXPECT_TRUE(list.At(16) == L"3000");
     EXPECT_TRUE(list.At(16).SharesWith(list.At(3)));
 }
@@ -91,18 +121,16 @@
     list.Append(L"a");
     list.Append(L"b");
     WStringArray copy(list);
-    EXPECT_EQ(2, copy.Count());
-    EXPECT_TRUE(copy.At(1) == L"b");
+    EXPECT_TRUE(HasItems(copy, {L"a", L"b"}));
     copy.Append(L"c");
-    EXPECT_EQ(2, list.Count());
+    EXPECT_TRUE(HasItems(list, {L"a", L"b"}));
     WStringArray assigned;
     assigned.Append(L"old");
     assigned = list;
-    EXPECT_EQ(2, assigned.Count());
-    EXPECT_TRUE(assigned.At(0) == L"a");
+    EXPECT_TRUE(HasItems(assigned, {L"a", L"b"}));
     // Self-assignment must leave both items in place.
     assigned = assigned;
-    EXPECT_EQ(2, assigned.Count());
+    EXPECT_TRUE(HasItems(assigned, {L"a", L"b"}));
     EXPECT_EQ(0, EmptyWStringArray().Count());
 }
 
